The dialog tests are meant to answer each dialog as a user would, yet they press its buttons and its preview box with click() alone. A broken Enter, space bar or arrow key would go unnoticed, although many users work without the mouse. Please cover the keyboard for the print dialog, the print question and the message dialog: which keys press a button, which step or choose a value, and that Enter in the copies box does not print. Also pin down that Escape leaves the print dialog with "X" but cannot dismiss a message. The existing checks must stay.

The tests drive the dialogs through the widget API. In the print question the responder finds a button by its name and calls click() on it, and in the preview test the box goes through setValue() and click(). These calls reach the slots behind the controls, but they skip the key handling that stands between a user and those slots.

That key handling is partly the program's own. As far as I know the program, ui::btn overrides keyPressEvent so that Enter presses it, and form_base turns Enter anywhere else into a move to the next control. If either rule broke, click() would go on working and the tests would go on passing.

So I want one small vocabulary for pressing a control. An enum Via with the values Clic, Enter and Espacio, together with a function pulsar that takes a QAbstractButton, covers push buttons and check boxes alike. A second function, nombre, turns the value into text for SCOPED_TRACE, because a failure on btna4 has to say whether it was the click or the key that failed.

I keep Enter and the space bar apart because they rest on different code. Enter is a press only where the program makes it one, on ui::btn. The space bar is handled by QAbstractButton, which presses on key down and clicks on key release, so it also serves a check box. QTest::keyClick sends both halves, and that is why I prefer it to building a single key press event by hand.

I could replace every click() with a key, but that would trade one blind spot for another and would weaken checks that exist today. Keeping the click and putting the keys beside it costs a few more openings of a dialog and loses nothing. In the print question this becomes a table of nine cases, three buttons by three ways of pressing, with the answers 1, 2 and 0 unchanged.

Keys go directly to the control and do not depend on which widget has the focus. The tests may run without an active window, where focus is unreliable, so waiting for it would make them fragile. The price is that the tab order is not checked. An event that the control ignores still travels up to the dialog, which is exactly what the Enter rule of form_base needs.

The most valuable new check is Enter in the copies box. I set spncopias to 6, send Key_Up and then Key_Return to it, and expect the dialog to stay open with 7 in the box. Only Enter on btnimprimir then closes it, and the answer is "rpt_recibo|HP-LASERJET|  7|0". If the preview is ticked with the space bar in between, the copies fall back to 1 and the answer is "rpt_recibo|HP-LASERJET|  1|1".

Escape in the print dialog needs its own test with two situations. In the first everything is chosen, with 4 copies, so an Escape that printed by mistake would give an answer of four fields instead of "X". In the second the copies are 0 and Enter on the button is refused first. The dialog must still be open then, exactly one message, "Debe de solicitar al menos un 1 copia", must be recorded, and Escape must still give "X".

The messages are cleared at the start of each of those two rounds. Without that, the comparison of msg().textos() would depend on the order of the rounds. With it, the first round expects an empty list and the second a list of one text, and a key that pressed the button twice would show up as a second box.

The printer list has a similar gap. The present lines set HP-LASERJET with set_value and then emit the click signal themselves, so the clipboard check proves the reaction to the signal but not that a real pick raises it. From that state HP-LASERJET is the second entry, so Key_Up should choose EPSON_L3110 and put that name on the clipboard with no signal emitted by the test. The cmb class promises its click() for a pick made with the keys, so this relies on stated behaviour.

In the preview test the present lines end with the box free, holding 1, and with its range checked as 0 to 99. From there Key_Up gives 2, the space bar ticks the preview and brings the value back to 1 with the box locked, and a second press frees it with 1 still in it. Key_Down then gives 0. I do not press Down again at 0 or Up at 99, since whether the spinner stops or wraps at its ends is a separate question.

For the message dialog I write a separate test instead of widening the existing one. It needs only the button set, the button name and the answer: 1 and 2 for set 1, 3 and 4 for set 2, and 2 for set 3. In each case Escape comes first and must leave the form open with retorno still false, so an Escape that quietly answered "no" would be caught.

There I use the space bar and not Enter. The header of frm_mensaje does not declare its buttons as ui::btn members, so the type behind btnsi or btncancelar is something I would only be assuming. They are found as QPushButton, and the space bar works on any of those. The lookup result is checked with ASSERT_NE, so a renamed button fails cleanly instead of crashing.

Two comments need mending along the way. The one above the fixture says that the last test runs on PruebaUi directly, and with the new message test that is true of the last two. The one in the print question speaks of the button click that gives the answer, which now may be a key press. Nothing outside the tests changes, so what has to be confirmed is that every key check holds on the dialogs as they are.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The ways a user presses a button or a check box. Enter is a press only on the program's own
+// buttons (ui::btn); the space bar is Qt's and works on any button and on a check box.
+enum class Via { Clic, Enter, Espacio };
+
+const char* nombre(Via via) {
+    switch (via) {
+        case Via::Enter: return "Enter";
+        case Via::Espacio: return "espacio";
+        case Via::Clic: break;
+    }
+    return "clic";
+}
+
+// Keys go straight to the control, as if it had the focus, so the tests need no active window.
+void pulsar(QAbstractButton* control, Via via) {
+    switch (via) {
+        case Via::Clic: control->click(); break;
+        case Via::Enter: QTest::keyClick(control, Qt::Key_Return); break;
+        case Via::Espacio: QTest::keyClick(control, Qt::Key_Space); break;
+    }
+}
+
 // Each test opens a dialog by name through ui::abrir_pantalla after giving guion() a responder,
 // which receives the open form, works its controls and checks its state. The value the dialog
 // returns is compared once that call comes back. Tests on this fixture start from a fixed list of
-// two printers, some replacing it midway, and the last test runs on PruebaUi directly because the
-// message dialog needs no printers. Messages raised along the way are read from msg(), which is
+// two printers, some replacing it midway, and the last two tests run on PruebaUi directly because
+// the message dialog needs no printers. Messages raised along the way are read from msg(), which is
 // cleared where a test must count only the latest ones.
 class Impresion : public PruebaUi {
 protected:
@@ -106,6 +128,11 @@
         // the preselected EPSON_L3110.
         emit d.cmbimpresora->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("HP-LASERJET"));
+        // A pick with the arrow keys is a choice too, and here the list itself raises the click:
+        // Up goes back to the entry above.
+        QTest::keyClick(d.cmbimpresora, Qt::Key_Up);
+        EXPECT_EQ(d.cmbimpresora->value(), QStringLiteral("EPSON_L3110"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("EPSON_L3110"));
     });
 }
 
@@ -151,6 +178,49 @@
     }
 }
 
+// Enter in the copies box only moves on to the next control, so a choice half made is not printed
+// by accident; Enter on the button prints.
+TEST_F(Impresion, DesdeElTecladoImprimeEnterSobreElBoton) {
+    struct Caso {
+        bool vista;
+        const char* respuesta;
+    };
+    for (const Caso c : {Caso{false, "rpt_recibo|HP-LASERJET|  7|0"}, Caso{true, "rpt_recibo|HP-LASERJET|  1|1"}}) {
+        SCOPED_TRACE(c.respuesta);
+        const zv::Valor r = imprimir({zv::Valor("rpt_recibo"), zv::Valor("C")}, [&](ui::frm_imprimir_reporte& d) {
+            d.spncopias->setValue(6);
+            QTest::keyClick(d.spncopias, Qt::Key_Up);
+            QTest::keyClick(d.spncopias, Qt::Key_Return);
+            EXPECT_FALSE(d.cerrado()) << "Enter in the copies does not print";
+            EXPECT_EQ(d.spncopias->value(), 7);
+            if (c.vista) pulsar(d.chkvista, Via::Espacio);
+            pulsar(d.btnimprimir, Via::Enter);
+            EXPECT_TRUE(d.cerrado());
+        });
+        EXPECT_EQ(r.texto(), QString::fromLatin1(c.respuesta));
+    }
+    EXPECT_TRUE(msg().cajas().empty());
+}
+
+// Escape answers "X" even with every choice made, and also after a refused attempt to print.
+TEST_F(Impresion, EscapeDaXConTodoElegidoYTrasUnaNegativa) {
+    for (const bool negada : {false, true}) {
+        SCOPED_TRACE(negada ? "tras una negativa" : "con todo elegido");
+        msg().limpiar();
+        const zv::Valor r = imprimir({zv::Valor("rpt_recibo"), zv::Valor("C")}, [&](ui::frm_imprimir_reporte& d) {
+            d.spncopias->setValue(negada ? 0 : 4);
+            if (negada) pulsar(d.btnimprimir, Via::Enter);
+            EXPECT_FALSE(d.cerrado());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.cerrado());
+        });
+        EXPECT_TRUE(ui::es_x(r));
+        // A single text also shows that Enter pressed the button once.
+        EXPECT_EQ(msg().textos(),
+                  negada ? QStringList{QStringLiteral("Debe de solicitar al menos un 1 copia")} : QStringList());
+    }
+}
+
 // Unticking the preview unlocks the box but does not bring back the earlier 5. The range starts at
 // 0, so a zero can be entered and is refused only when printing.
 TEST_F(Impresion, VistaPreviaFijaUnaCopiaYAlQuitarlaLaLibera) {
@@ -164,6 +234,19 @@
         EXPECT_TRUE(d.spncopias->isEnabled());
         EXPECT_EQ(d.spncopias->minimum(), 0);
         EXPECT_EQ(d.spncopias->maximum(), 99);
+        // The same from the keyboard: the arrows step the free box, the space bar ticks and unticks.
+        QTest::keyClick(d.spncopias, Qt::Key_Up);
+        EXPECT_EQ(d.spncopias->value(), 2);
+        pulsar(d.chkvista, Via::Espacio);
+        EXPECT_TRUE(d.chkvista->isChecked());
+        EXPECT_EQ(d.spncopias->value(), 1);
+        EXPECT_FALSE(d.spncopias->isEnabled());
+        pulsar(d.chkvista, Via::Espacio);
+        EXPECT_FALSE(d.chkvista->isChecked());
+        EXPECT_EQ(d.spncopias->value(), 1);
+        EXPECT_TRUE(d.spncopias->isEnabled());
+        QTest::keyClick(d.spncopias, Qt::Key_Down);
+        EXPECT_EQ(d.spncopias->value(), 0);
     });
 }
 
@@ -228,19 +311,25 @@
     struct Caso {
         const char* boton;
         int respuesta;
-    };
-    for (const Caso c : {Caso{"btna4", 1}, Caso{"btncontinuo", 2}, Caso{"btnnoimprimir", 0}}) {
-        SCOPED_TRACE(c.boton);
+        Via via;
+    };
+    const Caso casos[] = {
+        {"btna4", 1, Via::Clic}, {"btna4", 1, Via::Enter}, {"btna4", 1, Via::Espacio},
+        {"btncontinuo", 2, Via::Clic}, {"btncontinuo", 2, Via::Enter}, {"btncontinuo", 2, Via::Espacio},
+        {"btnnoimprimir", 0, Via::Clic}, {"btnnoimprimir", 0, Via::Enter}, {"btnnoimprimir", 0, Via::Espacio},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.boton) + ", " + nombre(c.via));
         guion().responder(QStringLiteral("frm_sel_impresion"), [&](ui::form_base& p) {
             EXPECT_EQ(p.windowTitle(), QStringLiteral("Impresión de Documento"));
             EXPECT_EQ(p.retorno.entero(), 0);
             // Escape and close() are both tried before the check, so the form must still be open
-            // for the button click that gives the answer.
+            // for the button press that gives the answer.
             QTest::keyClick(&p, Qt::Key_Escape);
             p.close();
             EXPECT_FALSE(p.cerrado()) << "neither the close box nor Escape closes it";
             EXPECT_FALSE(p.windowFlags() & Qt::WindowCloseButtonHint);
-            p.findChild<QPushButton*>(QString::fromLatin1(c.boton))->click();
+            pulsar(p.findChild<QPushButton*>(QString::fromLatin1(c.boton)), c.via);
         });
         EXPECT_EQ(ui::abrir_pantalla(QStringLiteral("frm_sel_impresion")).entero(), c.respuesta);
     }
@@ -297,4 +386,31 @@
     EXPECT_EQ(reconstrucciones, 0) << "the message dialog rebuilds no menu";
 }
 
+// From the keyboard, Escape neither closes the message nor answers it, and the space bar on a
+// button gives that button's answer.
+TEST_F(PruebaUi, DialogoDeMensajeDesdeElTeclado) {
+    struct Caso {
+        int juego;
+        const char* boton;
+        int respuesta;
+    };
+    const Caso casos[] = {
+        {1, "btnsi", 1}, {1, "btnno", 2}, {2, "btnaceptar", 3}, {2, "btncancelar", 4}, {3, "btnaceptar", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.boton) + ", juego " + std::to_string(c.juego));
+        guion().responder(QStringLiteral("frm_mensaje"), [&](ui::form_base& p) {
+            QTest::keyClick(&p, Qt::Key_Escape);
+            EXPECT_FALSE(p.cerrado());
+            EXPECT_TRUE(ui::es_falso(p.retorno)) << "Escape gives no answer";
+            auto* boton = p.findChild<QPushButton*>(QString::fromLatin1(c.boton));
+            ASSERT_NE(boton, nullptr);
+            pulsar(boton, Via::Espacio);
+            EXPECT_TRUE(p.cerrado());
+        });
+        const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_mensaje"), {zv::Valor("Listo"), zv::Valor(c.juego)});
+        EXPECT_EQ(r.entero(), c.respuesta);
+    }
+}
+
 }  // namespace
